The field checks type and paste into phone, port, address, APN and SIM password editors. They do not cover the editors for text that the device keeps in code page 1253. Greek is refused in the APN and SIM password rows, but in these editors it has to go in. A mistake there would reach the device as wrong or missing letters. Please cover this kind of field in the typing and the paste checks: Greek with accents is taken, a letter outside the code page is refused, and the length limit holds exactly.

`Rule` names seven kinds of field, and the last of them, `SimText`, uses an `AsciiValidator`. The typing rows for it show that Greek stays out: "abγ1" leaves "ab1". `Cp1253Validator`, declared in `ui/FieldEditors.h`, has the opposite job. It lets through whatever code page 1253 can carry, which includes Greek, and given a length it also refuses a typed or pasted text that is longer. No `Rule` stands for it, so neither the typing rows nor the paste rows can reach it.

The gap matters because this validator can go wrong in two directions. If it refuses too much, the installer cannot enter an ordinary Greek name. If it refuses too little, the device gets a character it cannot store, and what is sent is no longer what the editor shows. The ASCII rows catch neither mistake, because for them any Greek letter is an error.

I add a `DeviceText` kind to `Rule` and give it its own case in `Apply`. The tables already carry the rule as an int, so the new rows need no new column and no new test body. A separate test function would have to repeat the same typing and the same check of the hint. I put the kind at the end of the enum, after `SimText`, which leaves the existing names in their order.

The case uses a length of 16. `Cp1253Validator` takes its parent first and its length second, while `AsciiValidator` takes the length first and the parent last. That is easy to misread, so a short comment says so. The hint is worded in the test itself, because I do not want to guess at a string table entry for this field. What matters to the check is that the text given to `ExplainRefusals` is the one that becomes the tooltip and pops up. The comment at the top of `Apply` says that every case but `Port` builds the hint that the page shows, and that would stop being true, so I correct it as well.

For typing, "Αποθήκη υπογείου" is a useful value because it is exactly sixteen characters long, with two accented letters. Under the present rules the nearest kind is `SimText`, and its ASCII validator would probably leave only the blank between the two words. Under `DeviceText` the whole text must stay, with no key refused. It also settles what the length counts: in UTF-8 those sixteen characters take more than sixteen bytes, so a limit on UTF-8 bytes would fail this row. With a 2 typed after it, the seventeenth character must be refused and the text must stay as it was.

The other refusal is by character. I use the Cyrillic Ж because code page 1253 has no place for it and because a reader of the source can tell it from a Greek letter. Typed in the middle, as in "ΑποθήκηЖ υπογείου", it must drop out, and the rest must still fill all sixteen places. So the row also pins down that a refused key uses up none of the length. A further row mixes Latin, a digit and Greek in "Zone 3 Κουζίνα", because accepting Greek must not come at the cost of plain ASCII.

A paste needs its own rows, since it is taken or refused as a whole. The editor holds 55 beforehand, so "κεντρική πόρτα", with fourteen characters, brings the text to exactly sixteen and must go in. The same words with a 2 at the end would make seventeen, and the editor must keep 55 rather than take the part that fits. "πόρτα Ж" is short enough, so only its last letter can be the reason for refusing it, and again 55 must remain.

These expectations rest on the contract that the validator's header states, and on which characters code page 1253 contains. I leave out letters such as é, which some converters quietly replace with a similar plain letter. A row on them could end up testing the converter instead of the field. Program code does not change, and the existing rows keep their inputs and their expected results.

@@ -21,12 +21,13 @@
 
 // The kinds of field the rows test. Each row stores the value as an int, and Rule(rule) turns it
 // back, so the order here only has to agree with itself.
-enum class Rule { DevicePhone, DialPhone, ContactPhone, Port, Address, Apn, SimText };
+enum class Rule { DevicePhone, DialPhone, ContactPhone, Port, Address, Apn, SimText, DeviceText };
 
 // Puts the rule on the editor as the pages do, and returns its hint.
 QString Apply(Rule rule, QLineEdit* edit) {
-    // Every case but Port sets a validator owned by the editor and builds the hint that the page
-    // shows. ExplainRefusals below then binds that hint to the editor, and typing checks that the
+    // Every case but Port sets a validator owned by the editor and builds the hint: the one that
+    // the page shows, or for DeviceText one worded here.
+    // ExplainRefusals below then binds that hint to the editor, and typing checks that the
     // tooltip equals it.
     QString hint;
     switch (rule) {
@@ -59,6 +60,12 @@
     case Rule::SimText:
         edit->setValidator(new ui::AsciiValidator(19, {}, edit));
         hint = str::hintSimPassword.arg(19);
+        break;
+    // A text the device keeps in code page 1253, so Greek goes in. This validator takes its parent
+    // first and the length second, unlike the ones above.
+    case Rule::DeviceText:
+        edit->setValidator(new ui::Cp1253Validator(edit, 16));
+        hint = QStringLiteral("Ελληνικά ή λατινικά, έως %1 χαρακτήρες.").arg(16);
         break;
     }
     // Puts the hint on the editor: typing checks that it becomes the tooltip and that it pops up
@@ -168,6 +175,22 @@
                                                           << "PassWord_1!" << false;
         QTest::newRow("SIM password: Greek is refused")
             << int(Rule::SimText) << QStringLiteral("abγ1") << "ab1" << true;
+        const int text = int(Rule::DeviceText);
+        // Exactly sixteen characters, though more than sixteen bytes in UTF-8: the length counts
+        // characters.
+        QTest::newRow("device text: accented Greek is taken up to the length")
+            << text << QStringLiteral("Αποθήκη υπογείου") << QStringLiteral("Αποθήκη υπογείου")
+            << false;
+        QTest::newRow("device text: Latin, digits and Greek together")
+            << text << QStringLiteral("Zone 3 Κουζίνα") << QStringLiteral("Zone 3 Κουζίνα") << false;
+        // Only the Cyrillic letter is refused. It uses up none of the length, so the other sixteen
+        // characters all go in.
+        QTest::newRow("device text: a letter outside the code page is refused")
+            << text << QStringLiteral("ΑποθήκηЖ υπογείου") << QStringLiteral("Αποθήκη υπογείου")
+            << true;
+        QTest::newRow("device text: at most 16 characters")
+            << text << QStringLiteral("Αποθήκη υπογείου2") << QStringLiteral("Αποθήκη υπογείου")
+            << true;
     }
 
     void typing() {
@@ -212,6 +235,16 @@
                                             << "55";
         QTest::newRow("a good phone is pasted") << int(Rule::DevicePhone) << "3069,1"
                                                 << "553069,1";
+        const int text = int(Rule::DeviceText);
+        // Fourteen characters after 55 make sixteen, the most this editor takes.
+        QTest::newRow("device text: Greek that just fits")
+            << text << QStringLiteral("κεντρική πόρτα") << QStringLiteral("55κεντρική πόρτα");
+        // One more makes seventeen: nothing is pasted, not even the part that would fit.
+        QTest::newRow("device text: too long, not cut")
+            << text << QStringLiteral("κεντρική πόρτα2") << "55";
+        // Short enough, so the Cyrillic letter alone refuses the paste.
+        QTest::newRow("device text: a letter outside the code page")
+            << text << QStringLiteral("πόρτα Ж") << "55";
     }
     void pasteIsCheckedWhole() {
         QFETCH(int, rule);
